`make_agent_directory` can leave an agent directory without its ".gitignore" for good. The ignore file is written last and only when the agent directory was absent beforehand. If creating the requested directory or writing the file fails, the next call finds the agent directory present and skips it, so git shows the system's state. The ignore file should be in place before anything else goes into a new agent directory. If writing it fails, the new directory, while still empty, should be removed and the error raised. A directory someone else created meanwhile should be left as it is.

`make_agent_directory` first returns early when `made` exists. Otherwise it stores whether the agent directory exists in `existed`, calls `make_directory(made)`, which creates the agent directory on its way, and writes ".gitignore" only when `existed` is false. The ignore file is therefore the last step of three, and the only evidence that it is still owed is the local variable `existed`. Once this call ends with an exception, that evidence is gone.

There are two ways to lose the file. In the first, `make_directory(made)` creates the agent directory and then fails on the directory below it, for example because a quota runs out between the two `mkdir` calls. In the second, both directories are created and `write_to_file` fails, for example with ENOSPC. In both cases the agent directory stays on disk without its ignore file.

Take base "/w" and relative "conversations", with neither directory present, and let the write of "/w/.vornagent/.gitignore" fail. The present lines leave "/w/.vornagent" and "/w/.vornagent/conversations" behind and raise. The next call with the same arguments finds `made` and returns it as a success. A later call with relative "jobs" finds the agent directory, sets `existed` to true and writes no ignore file either. The conversation manager asks for "conversations" and the job code asks for "jobs", so this sequence is an ordinary one.

The cure is mostly one of order. When the agent directory is absent, I create its parent, then the agent directory alone, then ".gitignore", and only after that call `make_directory(made)` for the rest. If that last call fails, the agent directory already holds its ignore file, so a later call that finds the directory present is right to write nothing.

Order alone does not cover a failed write, because the new agent directory would still be there without the file. So the helper that writes the ignore file removes the directory again when the write fails, and then raises the write's own error. In the "/w" example, the new lines leave "/w" without ".vornagent". The next call starts from the beginning and writes the file.

I considered checking for a missing ".gitignore" on every call and adding it whenever it is absent. That would also repair directories left by a killed process, but it would put the file back after a user had deleted it on purpose. The present condition on `existed` deliberately leaves an existing agent directory alone, and I want to keep that. A process killed between `mkdir` and the write can therefore still leave the directory without the file, although the window no longer contains the creation of the directories below it.

The removal has to be non-recursive. While this coroutine is suspended in the write, another one may find the agent directory and create its own directory there, and a recursive removal would delete that work. With `recursive` false, `fs::rmdir` fails on a directory that is not empty, and the helper ignores that `OSError`. In that rare overlap the agent directory does stay without its ignore file, which I prefer to deleting someone's state.

The helper catches everything around the write, because cancellation should also trigger the removal. C++ does not allow `co_await` inside a handler, so the handler only stores `std::current_exception()`, and the removal runs after it. Around the removal I catch only `async::OSError`. If the runtime raises its cancellation error there, that error should reach the caller rather than be swallowed. Whether a cancelled coroutine can still complete the `rmdir` depends on the runtime and still has to be checked; if it cannot, the directory stays behind in that case.

Ownership also needs a more precise answer than `existed` gives. Between the `exists` call and the `mkdir`, another process can create the agent directory. The present lines then treat it as their own and write over whatever ".gitignore" it holds. Only the `mkdir` itself can tell who created the directory, so I put that call into a small helper that returns true when it succeeded and false when it met a tolerated EEXIST. The ignore file is written only on true.

`make_directory` already contains exactly this `mkdir` with its EEXIST rule, so its loop uses the same helper and ignores the result. The rule keeps its meaning: EEXIST is raised when `exist_ok` is false, and any other errno is raised regardless. The loop still passes on the `exist_ok` it was given and still walks `missing` from the outermost directory inwards, so its callers get the same directories and the same errors.

I keep the `exists(agent)` test in front of the creation, although the `mkdir` alone could answer the question. When the agent directory is present, which is the usual case after the first run, it avoids using an exception for normal control flow. It also avoids relying on every file system reporting EEXIST before a permission or read-only error. A missing base is still created, because `make_directory(path::dirname(agent))` creates the missing ancestors first. If `relative` leads back to the agent directory itself, the final `make_directory(made)` finds it present and does nothing.

Callers can notice one difference in errors. If the new agent directory cannot take any entry, the present lines raise the `mkdir` error for the directory below it, while the new lines raise the error from writing ".gitignore", since that comes first. The two callers I know of use the call for its directory and probably treat either error the same way.

A test can provoke the failure with a umask of 0333 when not running as root. The agent directory is then created without write permission, the call raises, and the test should find no ".vornagent" under the base. After the umask is restored, a second call should return the requested path and leave ".gitignore" holding "*\n". A further case should create the agent directory beforehand without an ignore file and check that none appears.

@@ -2,13 +2,16 @@
  * Builds whole-file reads, replacing writes, path tests, listings and directory creation on the
  * runtime's file layer. Reading goes through `open_regular` and writing through `replace_file`,
  * which hold the rules on file kinds and on replacement. Both listings end in `sorted_entries`,
- * and `make_agent_directory` is put together from `exists`, `make_directory` and `write_to_file`.
+ * and every directory is made by `create_directory`, which tells whether this call made it.
+ * `make_agent_directory` relies on that answer: only a directory it made itself gets an ignore
+ * file, and gets it before anything else goes in.
  * Paths come in as views, some of which are read again after a suspension, so the caller keeps the
  * text alive until the operation is done.
  */
 #include "internal/fsx/fsx.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "async/fs/directory.h"
 #include "async/fs/file.h"
@@ -97,15 +100,59 @@
   co_return Listing{sorted_entries(directory, std::move(found.entries)), found.undecodable};
 }
 
+namespace {
+
+// Creates the one directory and tells whether this call made it: false when something was there
+// already (EEXIST), which without `exist_ok` is raised instead. The answer comes from `mkdir`
+// itself, so of several callers racing for one path exactly one gets true.
+Async<bool> create_directory(std::string path, bool exist_ok) {
+  bool created = true;
+  try {
+    co_await fs::mkdir(path, kDirectoryPermission);
+  } catch (const async::OSError& e) {
+    if (!exist_ok || e.errnum() != errno_::eexist) throw;
+    created = false;
+  }
+  co_return created;
+}
+
+// Writes the ".gitignore" of an agent directory that the caller has just made. When the write
+// fails the directory is removed again and the write's error raised: left behind, it would pass
+// for a finished one at the next call, and its contents would never be ignored.
+Async<void> write_ignore_file(std::string agent) {
+  const std::string file = path::join(agent, ".gitignore");
+  std::exception_ptr failure;
+  try {
+    co_await write_to_file(file, "*\n");
+    co_return;
+  } catch (...) {
+    // Only kept here, since a handler cannot await the removal.
+    failure = std::current_exception();
+  }
+  try {
+    // Not recursive: what somebody else has put there meanwhile must survive.
+    co_await fs::rmdir(agent, /*recursive=*/false);
+  } catch (const async::OSError&) {
+    // The failed write is the error to report, not the directory that could not be removed.
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 Async<std::string> make_agent_directory(std::string_view base, std::string_view relative) {
   const std::string agent = path::join(base, kAgentDirectory);
   std::string made = path::join(agent, relative);
   if (co_await exists(made)) co_return made;
-  // Asked before `make_directory`, which makes the agent directory on its way to `made`;
-  // afterwards the answer would be true and no ".gitignore" would be written.
-  const bool existed = co_await exists(agent);
+  if (!co_await exists(agent)) {
+    // The agent directory is made by itself and not on the way to `made`, so that its ignore
+    // file is there first: a failure further down then leaves a directory git already ignores.
+    co_await make_directory(path::dirname(agent));
+    // False when somebody else made it since the test above; the ignore file is theirs to write.
+    const bool created = co_await create_directory(agent, /*exist_ok=*/true);
+    if (created) co_await write_ignore_file(agent);
+  }
   co_await make_directory(made);
-  if (!existed) co_await write_to_file(path::join(agent, ".gitignore"), "*\n");
   co_return made;
 }
 
@@ -124,11 +171,7 @@
   }
   // Walked backwards, so that each parent is made before its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    try {
-      co_await fs::mkdir(*it, kDirectoryPermission);
-    } catch (const async::OSError& e) {
-      if (!exist_ok || e.errnum() != errno_::eexist) throw;
-    }
+    co_await create_directory(*it, exist_ok);
   }
 }
 
